The colour picker works out its layout twice. Size adds up the width, the swatch slot side and the height, and Build repeats the slot sum and writes its own offsets. A comment warns that the two must change together, and that a kMaxSwatches above twice kSwatchColumns would put swatches below the picker. Make the reported size and the placement of the parts come from one calculation, with the height following the number of swatch rows. Also break up Build, which mixes positions, pictures, input handlers and markers. With the present constants, sizes, positions, part names and creation order stay as they are.

The weakness is stated in the code's own comments. Size derives width and slot from the style, and its comment says that Build repeats this sum to place the slots, so the two must change together. Build does repeat it: it declares its own top, slot and step from the same style fields. Nothing enforces the agreement, so a change to one formula leaves a picker that reports one size and fills another.

The second limit is in the height. Size returns style.area + 2.0f * style.gap + style.bar + 2.0f * slot + style.swatchGap, where the factor on slot and the single swatchGap mean exactly two rows. The swatch loop runs to kMaxSwatches and places swatch n in row n / kSwatchColumns, so it opens a third row as soon as the constant asks for one. The header has 18 swatches in 9 columns, which is why the two agree today.

This matters because Size is public and is used to reserve space. The scene that shows the control passes ColorPicker::Size(style) when it places the object that Build returns. If the two disagree, the parts overlap whatever lies below the control, and no compile error points to the cause.

I put all the rectangles in one value, PickerLayout, filled by LayoutFor from a style. It holds the picker's size, a PartRect for each of the area, the hue bar, the alpha bar, the eyedropper and the add button, and the step between slots. Size becomes LayoutFor(style).size, and Build reads the same structure. The simpler alternative, a helper that returns only the slot side, would remove one repeated line but leave the top offset and the two-row height as separate sums.

The swatch positions are a method, Swatch(n), and not a stored list. They follow from the add button's rectangle and the step, and the loop asks for one at a time. The rule that column 0 belongs to the add button moves into that method together with its comment, so the grid is described next to the numbers it depends on.

The row count becomes kSwatchRows, which is kMaxSwatches divided by kSwatchColumns and rounded up. For 18 swatches in 9 columns it is 26 / 9, which integer division makes 2. For 19 it is 27 / 9, so 3, because one swatch alone in a row still needs the whole row's height. The height then uses kSwatchRows slots and kSwatchRows - 1 gaps.

With the default style, area is 220, bar 24, gap 10 and swatchGap 4. The width is 254, the slot is (254 - 36) / 10 = 21.8, and the swatches start at 264. The present height is 264 + 43.6 + 4 = 311.6. The new formula gives 264 + 2 * 21.8 + 1 * 4, the same 311.6. Swatch 9 opens the second row at x 25.8 and y 289.8 in both versions, and its bottom edge is again 311.6.

Now suppose kMaxSwatches is raised to 27. Under the present lines Size still returns a height of 311.6, while Build places swatch 18 at y 264 + 2 * 25.8 = 315.6, wholly below the picker. Under the new lines kSwatchRows is 3 and the height is 264 + 65.4 + 8 = 337.4, which is exactly where the third row ends. I leave the constant alone; the point is only that changing it becomes safe.

Floating point deserves a little care, since a test may compare a size exactly. I keep the order of the additions: top is area plus twice the gap plus the bar, then the slots are added, then the gaps. For two rows the factors are 2.0f and 1.0f, so the operations match today's and give the same float. The slot and step formulas also keep their form.

The rest of the rewrite concerns Build. It creates the area, the hue bar and the alpha bar in one stretch, and each of them repeats the same sequence: make the widget, give it a picture, attach a ColorPickerArea through a local lambda, store the rectangle. That lambda depends on its part having been made with Widget first, which is a condition its comment has to spell out. I replace it with PickingPart, which makes the widget itself, so the condition cannot be broken. BuildArea, BuildHueBar and BuildAlphaBar then add only what differs between the parts.

These helpers can stay in the anonymous namespace because the pointers they fill are public members of ColorPicker. The area's picture is the exception: areaPicture is private, so Build, being a member, still creates it, and BuildArea reads it through the public areaTexture(). That fixes an order: the picture has to exist before BuildArea runs, and a comment in Build says so. I leave the buttons and their listeners in Build, since with their rectangles supplied they are already short.

Both bar markers are given a sizeDelta of 6 by 6 right after BarMarker returns. I move that into BarMarker, so a bar marker comes back complete. The number has a different meaning on each axis: where the anchors are stretched it is added to the span, and elsewhere it is the marker's own thickness. A short comment there is worth having. The ring over the square area is a different widget and keeps its 16 by 16.

SmallButton and Widget also take a PartRect in place of loose position and size arguments. SmallButton used the whole style only for buttonColor, so it now receives that colour. Its label size was 0.7 of the side and is now 0.7 of the rectangle's height, which is the same number because both button rectangles are square. Children are created in the same order with the same names, so drawing order and any lookup by name are unaffected.

A test should pin the agreement and not only the numbers. For the default style and for one with different area, bar and gaps, the picker's sizeDelta should equal Size(style), and the lower edge of the last swatch should lie on the picker's lower edge within a small tolerance. Checking that the ninth swatch ends at the right edge would cover the width sum as well. The 254 by 311.6 default is worth a direct check, together with the 6 by 6 bar markers and the alphaGradient that must not catch presses. The three-row case depends on a class constant, so it can only be checked by working through the arithmetic as above.

@@ -4,6 +4,7 @@
  * the colour, refreshes the widgets and tells the listeners. A colour set from outside goes the
  * other way: UpdateUI reads its HSV and refreshes without raising onColorChanged. The picker
  * stores its own HSV because a grey or black colour cannot give back the hue it was picked with.
+ * LayoutFor alone works out the rectangles of the parts; Size and Build both read its result.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -30,6 +31,10 @@
 
 constexpr char32_t kEyedropperGlyph = 0xF1FB;  // Font Awesome 4 "eyedropper"
 
+// As many rows as kMaxSwatches needs; a partly filled row counts as a whole one.
+constexpr int kSwatchRows =
+    (ColorPicker::kMaxSwatches + ColorPicker::kSwatchColumns - 1) / ColorPicker::kSwatchColumns;
+
 // NaN is turned into 0 first, since clamp's comparisons are all false for it and would let it
 // through.
 float Clamp01(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
@@ -41,10 +46,58 @@
     return -1;
 }
 
-// A part anchored to the top-left corner of its parent, `at` measured from there (y down).
-SceneObject& Widget(Runtime& runtime, Transform& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+// A part's rectangle in the picker: `at` is its top-left corner, measured from the picker's own
+// top-left corner (y down).
+struct PartRect {
+    glm::vec2 at{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Where the parts go for one style, and the size of the whole picker around them.
+struct PickerLayout {
+    glm::vec2 size{0.0f};
+    PartRect area;
+    PartRect hue;
+    PartRect alpha;
+    PartRect eyedropper;
+    PartRect addSwatch;
+    float swatchStep = 0.0f;  // from one slot's corner to the next one's, across and down
+
+    // Column 0 belongs to the add button, so swatch 0 starts at column 1. Swatch kSwatchColumns
+    // opens the second row, again at column 1, leaving the place under the add button empty.
+    PartRect Swatch(int n) const {
+        const int column = n % ColorPicker::kSwatchColumns + 1;
+        const int row = n / ColorPicker::kSwatchColumns;
+        return {{swatchStep * float(column), addSwatch.at.y + swatchStep * float(row)}, addSwatch.size};
+    }
+};
+
+PickerLayout LayoutFor(const ColorPicker::Style& style) {
+    constexpr int kColumns = ColorPicker::kSwatchColumns;
+    const float width = style.area + style.gap + style.bar;
+    // The width is shared by kSwatchColumns swatches, the add button and the gaps between them.
+    const float slot = (width - float(kColumns) * style.swatchGap) / float(kColumns + 1);
+    // The area is square, so the hue bar starts as far to the right as the alpha bar starts down.
+    const float beside = style.area + style.gap;
+    const float top = style.area + 2.0f * style.gap + style.bar;
+
+    PickerLayout layout;
+    layout.area = {{0.0f, 0.0f}, {style.area, style.area}};
+    layout.hue = {{beside, 0.0f}, {style.bar, style.area}};
+    layout.alpha = {{0.0f, beside}, {style.area, style.bar}};
+    layout.eyedropper = {{beside, beside}, {style.bar, style.bar}};
+    layout.addSwatch = {{0.0f, top}, {slot, slot}};
+    layout.swatchStep = slot + style.swatchGap;
+    // The default style gives slots of 21.8 units from 264 down; two rows and the gap between
+    // them end at 311.6.
+    layout.size = {width, top + float(kSwatchRows) * slot + float(kSwatchRows - 1) * style.swatchGap};
+    return layout;
+}
+
+// A part anchored to the top-left corner of its parent.
+SceneObject& Widget(Runtime& runtime, Transform& parent, const char* name, const PartRect& place) {
     SceneObject& object = UiKit::Child(runtime, parent, name);
-    UiKit::Pin(object, {0.0f, 1.0f}, {0.0f, 1.0f}, {at.x, -at.y}, size);
+    UiKit::Pin(object, {0.0f, 1.0f}, {0.0f, 1.0f}, {place.at.x, -place.at.y}, place.size);
     return object;
 }
 
@@ -88,11 +141,11 @@
 }
 
 // A small square button with a label on it.
-Button& SmallButton(Runtime& runtime, Transform& parent, const char* name, glm::vec2 at, float side,
-                    const ColorPicker::Style& style, std::string label, std::shared_ptr<Font> font) {
-    SceneObject& object = Widget(runtime, parent, name, at, {side, side});
-    Button& button = UiKit::AddButton(object, style.buttonColor);
-    Text& text = UiKit::Label(runtime, object.transform(), "Label", std::move(label), int(side * 0.7f));
+Button& SmallButton(Runtime& runtime, Transform& parent, const char* name, const PartRect& place, Color color,
+                    std::string label, std::shared_ptr<Font> font) {
+    SceneObject& object = Widget(runtime, parent, name, place);
+    Button& button = UiKit::AddButton(object, color);
+    Text& text = UiKit::Label(runtime, object.transform(), "Label", std::move(label), int(place.size.y * 0.7f));
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
     text.font = std::move(font);
     return button;
@@ -103,7 +156,54 @@
     SceneObject& frame = UiKit::Child(runtime, bar, "Marker");
     UiKit::AddImage(frame, Color(0.0f, 0.0f, 0.0f, 0.7f), false);
     UiKit::Panel(runtime, frame.transform(), "Core", Color::White(), false, 1.5f);
-    return UiKit::RectOf(frame);
+    RectTransform& marker = UiKit::RectOf(frame);
+    // Refresh stretches the anchors across the bar, so on that axis the 6 is added to the bar's
+    // thickness, 3 units beyond each edge. Along the bar it is the marker's own thickness.
+    marker.sizeDelta = {6.0f, 6.0f};
+    return marker;
+}
+
+// A part that picks at the pointer: a widget showing `picture`, with the input handler that passes
+// presses and drags on it to the picker.
+SceneObject& PickingPart(Runtime& runtime, ColorPicker& picker, const char* name, const PartRect& place,
+                         std::shared_ptr<Texture> picture, ColorPickerArea::Kind kind) {
+    SceneObject& part = Widget(runtime, picker.transform(), name, place);
+    part.AddComponent<Image>(Sprite::Whole(std::move(picture)));
+    auto& handler = part.AddComponent<ColorPickerArea>();
+    handler.picker = &picker;
+    handler.kind = kind;
+    return part;
+}
+
+// The saturation/value square with its ring. Shows the picker's area texture, which has to exist.
+void BuildArea(Runtime& runtime, ColorPicker& picker, const PartRect& place) {
+    SceneObject& part = PickingPart(runtime, picker, "SaturationValue", place, picker.areaTexture(),
+                                    ColorPickerArea::Kind::SaturationValue);
+    picker.saturationValueArea = &UiKit::RectOf(part);
+    SceneObject& ring = runtime.CreateObject("Marker", &part.transform());
+    picker.areaMarker = &ring.AddComponent<RectTransform>();
+    picker.areaMarker->sizeDelta = {16.0f, 16.0f};
+    // The ring lies over the area it marks, so it must not catch presses meant for that area.
+    ring.AddComponent<Image>(Sprite::Whole(UiKit::RoundTexture(32, 0.55f, 0.78f, 0.2f))).raycastTarget = false;
+}
+
+void BuildHueBar(Runtime& runtime, ColorPicker& picker, const PartRect& place) {
+    SceneObject& part = PickingPart(runtime, picker, "Hue", place, HueStrip(), ColorPickerArea::Kind::Hue);
+    picker.hueBar = &UiKit::RectOf(part);
+    picker.hueMarker = &BarMarker(runtime, part.transform());
+}
+
+// The alpha bar: a checkerboard, the tinted ramp over it, and the marker on top.
+void BuildAlphaBar(Runtime& runtime, ColorPicker& picker, const PartRect& place) {
+    SceneObject& part =
+        PickingPart(runtime, picker, "Alpha", place, Checkerboard(place.size), ColorPickerArea::Kind::Alpha);
+    picker.alphaBar = &UiKit::RectOf(part);
+    SceneObject& ramp = runtime.CreateObject("Gradient", &part.transform());
+    ramp.AddComponent<RectTransform>().FillParent();
+    picker.alphaGradient = &ramp.AddComponent<Image>(Sprite::Whole(AlphaRamp()));
+    // Lies over the whole alpha bar, whose own image is the one that should receive the pointer.
+    picker.alphaGradient->raycastTarget = false;
+    picker.alphaMarker = &BarMarker(runtime, part.transform());
 }
 
 }  // namespace
@@ -195,78 +295,34 @@
     return Color::FromColor32({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
-glm::vec2 ColorPicker::Size(const Style& style) {
-    const float width = style.area + style.gap + style.bar;
-    // The width is shared by kSwatchColumns swatches, the add button and the gaps between them.
-    // Build repeats this sum to place the slots, so the two must change together.
-    const float slot = (width - float(kSwatchColumns) * style.swatchGap) / float(kSwatchColumns + 1);
-    // Leaves room for exactly two rows of slots; a kMaxSwatches above twice kSwatchColumns would
-    // run out below the picker.
-    return {width, style.area + 2.0f * style.gap + style.bar + 2.0f * slot + style.swatchGap};
-}
+glm::vec2 ColorPicker::Size(const Style& style) { return LayoutFor(style).size; }
 
 ColorPicker& ColorPicker::Build(Runtime& runtime, Transform& parent, const Style& style) {
     SceneObject& object = runtime.CreateObject("ColorPicker", &parent);
-    const glm::vec2 size = Size(style);
-    object.AddComponent<RectTransform>().sizeDelta = size;
+    const PickerLayout layout = LayoutFor(style);
+    object.AddComponent<RectTransform>().sizeDelta = layout.size;
     auto& picker = object.AddComponent<ColorPicker>();
     Transform& root = object.transform();
-    // Links a part's input handler to the picker and returns the part's rectangle. The
-    // RectTransform is looked up, not added, so the part has to be made with Widget first.
-    auto area = [&](SceneObject& part, ColorPickerArea::Kind kind) {
-        auto& handler = part.AddComponent<ColorPickerArea>();
-        handler.picker = &picker;
-        handler.kind = kind;
-        return part.GetComponent<RectTransform>();
-    };
 
     picker.areaPicture = NewTexture(kAreaTextureSize, kAreaTextureSize, FilterMode::Bilinear);
-    SceneObject& sv = Widget(runtime, root, "SaturationValue", {0.0f, 0.0f}, {style.area, style.area});
-    sv.AddComponent<Image>(Sprite::Whole(picker.areaPicture));
-    picker.saturationValueArea = area(sv, ColorPickerArea::Kind::SaturationValue);
-    SceneObject& ring = runtime.CreateObject("Marker", &sv.transform());
-    picker.areaMarker = &ring.AddComponent<RectTransform>();
-    picker.areaMarker->sizeDelta = {16.0f, 16.0f};
-    // The ring lies over the area it marks, so it must not catch presses meant for that area.
-    ring.AddComponent<Image>(Sprite::Whole(UiKit::RoundTexture(32, 0.55f, 0.78f, 0.2f))).raycastTarget = false;
-
-    SceneObject& hue = Widget(runtime, root, "Hue", {style.area + style.gap, 0.0f}, {style.bar, style.area});
-    hue.AddComponent<Image>(Sprite::Whole(HueStrip()));
-    picker.hueBar = area(hue, ColorPickerArea::Kind::Hue);
-    picker.hueMarker = &BarMarker(runtime, hue.transform());
-    picker.hueMarker->sizeDelta = {6.0f, 6.0f};
-
-    const glm::vec2 alphaSize{style.area, style.bar};
-    SceneObject& alpha = Widget(runtime, root, "Alpha", {0.0f, style.area + style.gap}, alphaSize);
-    alpha.AddComponent<Image>(Sprite::Whole(Checkerboard(alphaSize)));
-    picker.alphaBar = area(alpha, ColorPickerArea::Kind::Alpha);
-    SceneObject& ramp = runtime.CreateObject("Gradient", &alpha.transform());
-    ramp.AddComponent<RectTransform>().FillParent();
-    picker.alphaGradient = &ramp.AddComponent<Image>(Sprite::Whole(AlphaRamp()));
-    // Lies over the whole alpha bar, whose own image is the one that should receive the pointer.
-    picker.alphaGradient->raycastTarget = false;
-    picker.alphaMarker = &BarMarker(runtime, alpha.transform());
-    picker.alphaMarker->sizeDelta = {6.0f, 6.0f};
+    // Comes after the line above, since the area's image takes the picture made there.
+    BuildArea(runtime, picker, layout.area);
+    BuildHueBar(runtime, picker, layout.hue);
+    BuildAlphaBar(runtime, picker, layout.alpha);
 
     // The glyph needs the icon font; without it a letter stands in.
     auto icons = runtime.GetService<FontLibrary>().Icons();
     picker.eyedropperButton =
-        &SmallButton(runtime, root, "Eyedropper", {style.area + style.gap, style.area + style.gap}, style.bar, style,
+        &SmallButton(runtime, root, "Eyedropper", layout.eyedropper, style.buttonColor,
                      icons ? EncodeUtf8(kEyedropperGlyph) : std::string("I"), icons ? *icons : nullptr);
     picker.eyedropperButton->onClick.AddListener([&picker] { picker.ClickEyedropper(); });
 
-    const float top = style.area + 2.0f * style.gap + style.bar;
-    const float slot = (size.x - float(kSwatchColumns) * style.swatchGap) / float(kSwatchColumns + 1);
-    const float step = slot + style.swatchGap;
-    picker.addSwatchButton = &SmallButton(runtime, root, "AddSwatch", {0.0f, top}, slot, style, "+", nullptr);
+    picker.addSwatchButton =
+        &SmallButton(runtime, root, "AddSwatch", layout.addSwatch, style.buttonColor, "+", nullptr);
     picker.addSwatchButton->onClick.AddListener([&picker] { picker.AddSwatch(); });
     auto disc = UiKit::RoundTexture(48, -1.0f, 0.96f);
     for (int n = 0; n < kMaxSwatches; ++n) {
-        // Column 0 belongs to the add button, so swatch 0 starts at column 1. Swatch
-        // kSwatchColumns opens the second row, again at column 1, leaving the place under the add
-        // button empty.
-        const glm::vec2 at{step * float(n % kSwatchColumns + 1), top + step * float(n / kSwatchColumns)};
-        SceneObject& swatch = Widget(runtime, root, "Swatch", at, {slot, slot});
+        SceneObject& swatch = Widget(runtime, root, "Swatch", layout.Swatch(n));
         auto& button = UiKit::AddButton(swatch, Color::White(), Sprite::Whole(disc));
         // The button is tied to a position in `remembered`, not to a colour: what it picks changes
         // as swatches are added.
